TOSTRING and TODATE accept their date format only as a quoted literal, so `TOSTRING(D, :F)` fails with "Const DateFormat string expected" even when F holds a usable format. An application that lets its users choose a date format therefore has to paste that text into the SQL.

Let a named or `?` parameter supply the format in both functions, using the text the parameter holds when the statement is parsed. A parameter without a non-empty text value must still fail with the function's existing error code, but the message should name the parameter and the function. Quoted formats keep working as they do now.

Both functions read their format through ParseFormat, which accepts a single token kind, tktQuotedString. Anything else goes to RaiseFound with the code the caller passed, 30096 for TOSTRING and 30109 for TODATE. A parameter arrives as a token of kind tktParameter, so it is refused before its value is considered. That one test is the whole cause of the limitation.

The value is already within reach at that point. TToken has a Value pointer for parameter tokens, owned by the lexer and valid while the lexer lives. The format also has to be known while parsing, because TVSXExprNodeDateFunction::Formatted takes it as text and the formatter is split from that text once, when the node is made. Reading the parameter in ParseFormat therefore fits the present design: the node still receives a plain std::string and does not need to know where it came from.

The alternative is to parse the format as a general string expression and evaluate it for each row. That would need a second operand and a formatter rebuilt during evaluation, so the node class would have to change, and its GetDataType and GetSize answers depend on the format being fixed. It is too much for this need. The expression parser already has a rule that turns a parameter into a constant copy of its value, so taking the text at parse time also matches how the grammar treats parameters elsewhere.

I have to decide which values count as a format. GetStringLength returns the number of characters of a string value and -1 for a NULL or a value that is not a string, so requiring at least 1 covers the unset, NULL, numeric and empty cases in one comparison. Rejecting an empty text is consistent with TVSXVariant, where an empty text stored into a string value leaves it NULL. I also check the Value pointer itself, since a token's Value is null by default. A number in the parameter should not be converted to text silently: a format of "7" is almost certainly a parameter bound in the wrong position, and an error says so earlier than odd output would.

The existing message is misleading for a rejected parameter. "Const DateFormat string expected, but 'F' found" suggests that parameters are not allowed at all, which stops being true. I want the text to say that parameter F of the given function has no text value, with the line and column. RaiseWith takes only one text argument, so I build the exception with EVSXException::CreateFmt, in the same way as RaiseStringArgumentExpected in the shared header. ParseFormat then needs the function name, and I pass the spellings "TOSTRING" and "ToDate", because RaiseArgumentExpected already uses them for these two functions. The native error codes stay as they are, so code that tests 30096 or 30109 still recognises the failure.

Take `TOSTRING(NOW, :F)` with F holding DD.MM.YYYY. Today the token after the comma is a tktParameter with the text F, and the statement fails with 30096 and "Const DateFormat string expected, but 'F' found". With the change, ParseFormat returns DD.MM.YYYY, and Formatted receives exactly what it would get from the literal 'DD.MM.YYYY'. If F is NULL, the code is still 30096, but the message begins "DateFormat parameter 'F' of function 'TOSTRING' has no text value".

For `TODATE('31.12.2024', ?)` with the parameter holding the integer 7, the present code raises 30109 and reports the lexer's generated name, Param1 if it is the first question mark. The new code also raises 30109, because GetStringLength gives -1 for the integer, and its message names Param1 and ToDate. With the text DD.MM.YYYY in the parameter, the call parses. The TOSTRING form with FROM in place of the comma gains the same ability, since both separators lead to the same ParseFormat call.

The order of operations matters slightly. The parameter's text has to be copied, and any error raised, before Skip, because Skip replaces the current token and the error should point at the parameter. The quoted branch keeps copying Token().Text as it does now, so an empty literal is still passed on unchanged. I leave that alone, because the task concerns parameters and a stricter rule could break statements that parse today.

One consequence deserves a comment in the source: the format is fixed when the call is parsed. A later change to the parameter reaches the node only if the statement is parsed again. Constant copies of parameters have the same property, so the statement layer probably parses again before each run, but that still has to be checked. The comments that describe the syntax with a quoted 'format' also become too narrow and need to follow the new rule.

Tests should cover both functions with a named parameter and with a question mark, and compare the result with that of the equivalent literal. They should also cover TOSTRING with FROM, and check the code and the message for a NULL and for a numeric parameter. A case with some other token in the format's place, such as an integer literal, should confirm that the old message still appears there.

@@ -1,26 +1,54 @@
 // The syntax of TODATE, TOSTRING and EXTRACT. See function_syntax.h and
 // date_function_node.h.
+//
+// The format of TODATE and TOSTRING is a constant of the call: a quoted text,
+// or a parameter (:Name or ?) whose text is read when the call is parsed. A
+// value given to the parameter later counts from the next parse on.
 #include <string>
 
 #include "engine/sql/parse/date_function_node.h"
 #include "engine/sql/parse/function_syntax_p.h"
 #include "engine/sql/parse/keywords.h"
+#include "engine/sql/values/variant.h"
 
 namespace vsx {
 namespace {
 
 constexpr std::string_view kExtractParts = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
 
-// The quoted format text; code when the token is none.
-std::string ParseFormat(TVSXExpressionParser& parser, int code) {
-  if (!parser.IsKind(tktQuotedString))
+// "DateFormat parameter '%s' of function '%s' has no text value at line %d,
+// column %d" at the current token, a parameter.
+[[noreturn]] void RaiseFormatParameter(const TVSXExpressionParser& parser, int code, std::string_view name) {
+  const TToken& token = parser.Token();
+  throw EVSXException::CreateFmt(code,
+                                 "DateFormat parameter '%s' of function '%s' has no text value at line %d, column %d",
+                                 {token.Text, name, token.Line, token.Column});
+}
+
+// The text held by the parameter at the current token; code when it is unset,
+// NULL, empty or no text (a number is not taken for a format).
+std::string ParameterFormat(const TVSXExpressionParser& parser, int code, std::string_view name) {
+  const TVSXVariant* value = parser.Token().Value;
+  if (!value || value->GetStringLength() < 1) RaiseFormatParameter(parser, code, name);
+  return value->GetAsString();
+}
+
+// The format text of the function name, quoted or from a parameter; code when
+// the token is neither.
+std::string ParseFormat(TVSXExpressionParser& parser, int code, std::string_view name) {
+  std::string format;
+  if (parser.IsKind(tktParameter)) {
+    format = ParameterFormat(parser, code, name);
+  } else if (parser.IsKind(tktQuotedString)) {
+    format = parser.Token().Text;
+  } else {
     parser.RaiseFound(code, "Const DateFormat string expected, but '%s' found at line %d, column %d");
-  std::string format = parser.Token().Text;
+  }
   parser.Skip();
   return format;
 }
 
-// TOSTRING ( value , or FROM 'format' ).
+// TOSTRING ( value , or FROM format ), the format quoted or a parameter.
 TVSXExprNodePtr ParseToString(TVSXExpressionParser& parser) {
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 30093, "(");
@@ -28,19 +56,19 @@
   if (!value) RaiseArgumentExpected(parser, 30094, "TOSTRING");
   if (!parser.IsKind(tktComma) && !parser.IsKeyword(KeywordId("FROM"))) parser.RaiseExpected(30095, ",");
   parser.Skip();
-  const std::string format = ParseFormat(parser, 30096);
+  const std::string format = ParseFormat(parser, 30096, "TOSTRING");
   parser.ExpectAndSkip(tktRightParenthesis, 30097, ")");
   return TVSXExprNodeDateFunction::Formatted(ekToString, std::move(value), format);
 }
 
-// TODATE ( text , 'format' ).
+// TODATE ( text , format ), the format quoted or a parameter.
 TVSXExprNodePtr ParseToDate(TVSXExpressionParser& parser) {
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 30105, "(");
   TVSXExprNodePtr text = parser.ParseStringExpression();
   if (!text) RaiseArgumentExpected(parser, 30107, "ToDate");
   parser.ExpectAndSkip(tktComma, 30108, ",");
-  const std::string format = ParseFormat(parser, 30109);
+  const std::string format = ParseFormat(parser, 30109, "ToDate");
   parser.ExpectAndSkip(tktRightParenthesis, 30106, ")");
   return TVSXExprNodeDateFunction::Formatted(ekToDate, std::move(text), format);
 }
